When the simulated reader cannot start or loses its line, it gives little or no hint why. `Start` returns a bare false, or lets an exception out with the port entry left behind. A running simulator whose poll fails, or that cannot publish a new line after a hang-up, leaves a COM entry that nobody serves, so a host waits on a dead port. Failed replies and image writes are silent too. I want such failures explained on stderr, a failed start to return false and leave no entry of its own, and a lost line to take its port entry with it.

`Start` has several different ways to fail, and the caller cannot tell them apart. It returns false when the simulator already runs, when the pty does not open, when a symlink cannot be made and when `eventfd` fails. The command-line tool simply tests `if (!simulator.Start(port_dir, com, link_target))`, so whoever runs it learns that something failed, but not what. I want each of these branches to say on stderr which operation failed and on which path.

The folder case is the worst for diagnosis. `create_directories` fills `error`, but nothing ever looks at it, neither for the port folder nor for the folder of the link target. The failure surfaces later as a symlink that cannot be made, by which time the useful reason is lost. I check the result at the call and return false there. I also make both folders before the pty opens, so that a folder failure has nothing to clean up.

Take `Start("/tmp/ports", 7)` where `/tmp/ports` is a regular file. Today `create_directories` sets `error`, the pty opens anyway, `ReplaceSymlink` for `/tmp/ports/COM7` fails, and the caller gets false with no text. With the check, the caller still gets false, and stderr has a line beginning `reader-sim: cannot create the folder /tmp/ports: ` followed by the system's reason, probably "Not a directory". No pty is opened at all.

The symlink branch has a second flaw. It joins two `ReplaceSymlink` calls in one condition and unlinks `line_link` whichever of them failed. If the first call fails, the entry at `line_link` is not ours; it may belong to another simulator that still runs, for instance when the file system has no room for a new link but still allows a removal. I split the condition: a failed first link leaves the existing entry alone, and only a failed second link removes the first, which we have just made.

The last step of `Start` is the thread. The `std::thread` constructor reports a failure by throwing `std::system_error`, and nothing here catches it. The exception leaves `Start` with the links published, the pty and `wake_fd_` open and `slave_path_` filled in. A later `Stop` does not help, because it returns at once when `thread_` is not joinable. Catching the exception is the only way to handle this, although the rest of the function works with return values. The result becomes false, like any other failed start.

The running thread has the same gap. When `poll` fails with anything but `EINTR`, `Run` breaks out of its loop. The port entry and the pty both stay, so a host can still open the port and write a request that nobody will read. It then only sees timeouts, which look like a reader that does not answer. Closing the pty gives the host a real hang-up instead, and removing the entry keeps the next host from opening a dead port.

The `read` on the master also drops its errors. `EAGAIN` and `EINTR` are harmless, since the master is non-blocking and the loop polls again. Any other error probably persists, and then `poll` may keep reporting input and the loop may spin without progress. I treat it as a lost line, exactly like the failed `poll`. A result of zero stays as it is, because it is not an error.

`HangUp` can lose the line in two ways. If `fresh.Open()` fails, it clears `slave_path_` and sets `stop_`, but the link still names the old slave, which closes a moment later. If `ReplaceSymlink` fails, the result is ignored: the simulator moves on to the fresh pty while the port entry names the old one. In that state the simulator looks healthy and `SlavePath` gives a good path, yet a host that goes through COM7 cannot reach it.

Suppose the old slave is `/dev/pts/4`, the fresh one is `/dev/pts/5` and the relink fails. Today COM7 keeps pointing at `/dev/pts/4`, `slave_path_` becomes `/dev/pts/5` and the thread listens there. With the new handling, stderr says that COM7 cannot be linked to `/dev/pts/5`, the entry is removed, `slave_path_` and `port_path_` are emptied, and the thread stops. I could keep serving the fresh pty for callers that use `SlavePath`, but a simulator whose published port is dead is more confusing than one that is plainly gone.

Order matters in that function. Its comment promises that the new state is published before the old line closes, so I remove the entry under the same lock and only then call `old.Close()`. A host that notices the hang-up and reopens the port then finds no entry rather than a stale one. The hang-up is still counted and `NoteHangUp` still runs in download mode, because the line really went.

The removal of the links already exists at the end of `Stop`, so I make it a step of its own that expects `mutex_` to be held, and let `Stop`, the lost line and `HangUp` share it. It has to be safe to run twice, since `Stop` follows after the thread has given up by itself. The paths are cleared after the first run, and an empty path is skipped, so the second run cannot remove an entry that another simulator has published in the meantime. `wake_fd_` stays out of it: other threads may call `Wake` while the simulator thread gives up, so it is closed only in `Stop` and in the failed start.

`HandleRequest` throws away the result of `WriteReply`, which is false when the line would not take the bytes. I report that but keep the line, because a host that does not read its input is a matter for the host, and the next request may go through. `WriteIntelHex` already returns false properly and cleans up its temporary file, so there I add the messages only. The `rename` reason has to be taken before `unlink` can change `errno`.

I attach a system reason only where I know it is the right one: the `std::error_code` from the folder, the code in the caught exception, and `errno` directly after `eventfd`, `poll`, `read` and `rename`. `ReplaceSymlink`, `PseudoTerminal::Open` and `WriteReply` return plain booleans, and their own cleanup may overwrite `errno`, so their messages name the operation without a cause. Changing what they return would reach into other files. A getter for the last error would need a new public member, which is more than this calls for, so stderr is the right channel.

A test can pin down the folder case easily: put a regular file where the port folder should be, expect `Start` to return false, and check that captured stderr names that path. A second can start a simulator twice and expect false from the second call while `PortPath` still answers. `WriteIntelHex` onto a directory should return false, leave no `.partial` file and mention both names. The failures of `poll`, of the thread constructor and of the relink are hard to provoke from outside, so those need careful reading instead.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/reader_sim/intel_hex_writer.h"
@@ -32,6 +34,24 @@
 // How long a hang-up waits for the host to take the last acknowledgement.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
 constexpr auto kReplyPassage = std::chrono::milliseconds(50);
+
+// The reason of a system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what failed, with the system's reason where it is known for certain.
+void ReportFailure(const std::string& what, std::error_code reason = {}) {
+  const std::string detail = reason ? ": " + reason.message() : "";
+  std::fprintf(stderr, "reader-sim: %s%s\n", what.c_str(), detail.c_str());
+}
+
+// Makes `folder` with its parents; one that is already there is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ReportFailure("cannot create the folder " + folder.string(), error);
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +94,13 @@
  private:
   void Run();
   void HandleRequest(const AssembledRequest& request);
+  // False when no new line could be published; the port entry is gone then.
   bool HangUp();
+  // Reports why the line cannot be served, removes the port entry and closes the pty.
+  void LoseLine(const std::string& what, std::error_code reason);
+  // Removes the published links and forgets their names. Called with `mutex_` held; a second
+  // call does nothing.
+  void Unpublish();
 
   // Owned by the simulator thread while it runs.
   PseudoTerminal pty_;
@@ -89,11 +115,12 @@
 
 bool ReaderSimulator::Impl::Start(const std::string& port_dir, unsigned com,
                                   const std::string& link_target) {
-  if (thread_.joinable()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(port_dir, error);
-  if (!pty_.Open()) return false;
   const std::string port_path = port_dir + "/COM" + std::to_string(com);
+  if (thread_.joinable()) {
+    ReportFailure("cannot start on " + port_path + ", the simulator is already started");
+    return false;
+  }
+  if (!MakeFolder(port_dir)) return false;
   std::string line_link = port_path;
   std::string extra_link;
   if (!link_target.empty()) {
@@ -101,20 +128,23 @@
     // test can give the port a tty name); the target is the link to the slave.
     std::filesystem::path target(link_target);
     if (target.is_relative()) target = std::filesystem::path(port_dir) / target;
-    std::filesystem::create_directories(target.parent_path(), error);
+    if (!MakeFolder(target.parent_path())) return false;
     line_link = target.lexically_normal().string();
     extra_link = port_path;
   }
-  if (!ReplaceSymlink(line_link, pty_.slave_path()) ||
-      (!extra_link.empty() && !ReplaceSymlink(extra_link, link_target))) {
+  if (!pty_.Open()) {
+    ReportFailure("cannot open a pseudo-terminal for " + port_path);
+    return false;
+  }
+  if (!ReplaceSymlink(line_link, pty_.slave_path())) {
+    // An entry that is still there is not ours, so it stays.
+    ReportFailure("cannot link " + line_link + " to " + pty_.slave_path());
+    pty_.Close();
+    return false;
+  }
+  if (!extra_link.empty() && !ReplaceSymlink(extra_link, link_target)) {
+    ReportFailure("cannot link " + extra_link + " to " + link_target);
     unlink(line_link.c_str());
-    pty_.Close();
-    return false;
-  }
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    unlink(line_link.c_str());
-    if (!extra_link.empty()) unlink(extra_link.c_str());
     pty_.Close();
     return false;
   }
@@ -125,8 +155,20 @@
     line_link_path_ = line_link;
     extra_link_path_ = extra_link;
   }
+  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) {
+    LoseLine("cannot create the wake-up event", LastError());
+    return false;
+  }
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    LoseLine("cannot start the simulator thread", failure.code());
+    close(wake_fd_);
+    wake_fd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -140,7 +182,21 @@
   wake_fd_ = -1;
   assembler_.Clear();
   std::lock_guard lock(mutex_);
-  unlink(line_link_path_.c_str());
+  Unpublish();
+}
+
+void ReaderSimulator::Impl::LoseLine(const std::string& what, std::error_code reason) {
+  ReportFailure(what, reason);
+  {
+    std::lock_guard lock(mutex_);
+    Unpublish();
+  }
+  // Last, so that a host which notices the hang-up finds no stale port entry.
+  pty_.Close();
+}
+
+void ReaderSimulator::Impl::Unpublish() {
+  if (!line_link_path_.empty()) unlink(line_link_path_.c_str());
   if (!extra_link_path_.empty()) unlink(extra_link_path_.c_str());
   slave_path_.clear();
   port_path_.clear();
@@ -185,7 +241,10 @@
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int ready = poll(fds, 2, timeout_ms);
     if (stop_) break;
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      LoseLine("cannot wait for requests, the line is given up", LastError());
+      return;
+    }
     if (fds[1].revents & POLLIN) {
       std::uint64_t value;
       ssize_t ignored = read(wake_fd_, &value, sizeof value);
@@ -193,6 +252,10 @@
     }
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(pty_.master(), buffer, sizeof buffer);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        LoseLine("cannot read from the line, it is given up", LastError());
+        return;
+      }
       if (n > 0) {
         const auto now = SimClock::now();
         last_input_ = now;
@@ -326,35 +389,44 @@
       }
     }
   }
-  WriteReply(pty_.master(), pieces, paced, kSplitPause, [this](SimClock::time_point at) {
-    std::lock_guard lock(mutex_);
-    last_reply_end_ = at;
-  });
+  const bool written =
+      WriteReply(pty_.master(), pieces, paced, kSplitPause, [this](SimClock::time_point at) {
+        std::lock_guard lock(mutex_);
+        last_reply_end_ = at;
+      });
+  // The line stays: the host may read again by the next request.
+  if (!written) ReportFailure("the line did not take the whole reply");
 }
 
 bool ReaderSimulator::Impl::HangUp() {
   // The new line is published, and the state says so, before the old one goes: a host that
-  // reopens the port as soon as it notices the hang-up already finds the new line.
+  // reopens the port as soon as it notices the hang-up already finds the new line. When there
+  // is no new line to publish, it finds no port entry instead of one that leads nowhere.
   PseudoTerminal fresh;
-  const bool opened = fresh.Open();
+  bool published = fresh.Open();
+  if (!published) ReportFailure("cannot open a new pseudo-terminal after the hang-up");
   PseudoTerminal old = std::move(pty_);
   assembler_.Clear();
   {
     std::lock_guard lock(mutex_);
-    if (opened) ReplaceSymlink(line_link_path_, fresh.slave_path());
+    if (published && !ReplaceSymlink(line_link_path_, fresh.slave_path())) {
+      ReportFailure("cannot link " + line_link_path_ + " to " + fresh.slave_path() +
+                    " after the hang-up");
+      published = false;
+    }
     hang_up_due_ = false;
     ++hang_ups_;
     if (model_.InDownloadMode()) model_.NoteHangUp();
-    if (opened) {
+    if (published) {
       pty_ = std::move(fresh);
       slave_path_ = pty_.slave_path();
     } else {
-      slave_path_.clear();
-      stop_ = true;  // nothing left to listen on
+      Unpublish();
+      stop_ = true;  // no line that a host could reach
     }
   }
   old.Close();
-  return opened;
+  return published;
 }
 
 ReaderSimulator::ReaderSimulator(ReaderSimOptions options)
@@ -463,15 +535,21 @@
   const std::string temporary = path + ".partial";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      ReportFailure("cannot create the image file " + temporary);
+      return false;
+    }
     out << ImageAsIntelHex();
     out.close();
     if (!out) {
+      ReportFailure("cannot write the image file " + temporary);
       unlink(temporary.c_str());
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::error_code reason = LastError();
+    ReportFailure("cannot rename " + temporary + " to " + path, reason);
     unlink(temporary.c_str());
     return false;
   }
